The forwarding functions for the extra plug-in each name a slot number and, separately, the function type to call it through. Nothing ties the two together: if someone pairs slot 2 with the two-argument type, the code builds cleanly and then calls the plug-in through the wrong signature. Please add build-time checking, so that a forwarding function which fetches the wrong slot for its call, or a slot outside the documented table, fails to compile. What the functions pass to the plug-in and what they answer must stay exactly as it is today.

Today `extra_op` takes two independent inputs: the template argument `Fn` and the run-time argument `slot`. It returns `ops[slot]` put through a `reinterpret_cast` to `Fn`. The cast accepts any function pointer type, so the compiler has no opinion on whether the two belong together. The comment above the cast admits this and leaves the matching to whoever writes the call.

That is a thin safeguard, because the slot numbers invite a mistake. The two-argument operation sits in slot 3 and the three-argument one in slot 2, which is the reverse of what a reader expects. `engine_extra_call2` carries a comment warning about exactly this exchange. A warning in prose helps only the person who reads it, and the mistake would show up inside somebody else's plug-in.

Take `engine_extra_call2` with a = 7 and b = 9, and suppose its fetch is written as `extra_op<ExtraCallABFn>(instance, EXTRA_CALL_ABC)`. The present code compiles that. The plug-in's slot 2 function, which expects the plug-in and three words, is then entered with the plug-in, 7 and 9, and its last parameter holds whatever happens to be in that register or stack position. This is undefined behaviour with no diagnostic.

The root of it is that the slot and its type are one fact stated in two places at every call. The header already gives the fact once, in its list of slots and the function types beside it, so I want one binding per slot here and have the helper derive the type. I do this with a small template, `ExtraSlotType`, specialised for each of the five slots, and `extra_op` takes just the slot as a template argument. The runtime's containers header already maps node types to numbers by specialising a template, so the shape is a familiar one.

With the binding in place, the same slip in `engine_extra_call2` reads `extra_op<EXTRA_CALL_ABC>(instance)`. It yields an `ExtraCallABCFn`, and the following `call(instance->extra_plugin, a, b)` is rejected for having too few arguments. The protection covers all five forwarders, since their operations take one, two, three, four and five parameters including the plug-in. No two slots share a parameter count, so naming any other slot leaves a call that cannot compile.

The primary template stays undefined on purpose. If a sixth slot ever appears and somebody fetches it without giving it a type, the build stops at that fetch instead of falling back to some default type. I also assert in `extra_op` that the slot is below `EXTRA_SLOT_COUNT`. That catches a binding for a number beyond the table the contract describes, which a missing specialisation alone would not catch.

I considered a run-time check instead and rejected it. The plug-in's record holds a bare table pointer with no length and no type information, so there is nothing to compare against while the program runs. For the same reason, the requirement that a plug-in's table reaches the highest slot used here remains a duty of the plug-in, and the comment in `extra_op` has to keep saying so. Another option is a separate typed accessor per slot, but that would repeat the null tests on instance, plug-in and table five times.

Two things remain a matter of care. The `reinterpret_cast` is still there, because table entries are stored as the generic `PluginFn`, so a plug-in that fills a slot with the wrong function is still not detected. And the five bindings themselves must agree with the header. They now stand together in one short list, where a wrong pairing is easy to spot, and exchanging two of them would also break the calls that depend on them.

Behaviour at run time does not move. `extra_op` keeps the same null tests in the same order and reads the same table entry, and each forwarder asks for the slot it asks for now. A correct `engine_extra_call2` with 7 and 9 still reaches slot 3 with the plug-in, 7 and 9, and with b = 0 it still answers 0 without reaching the plug-in. An absent poll operation still gives `STATUS_OK`. The comment in `engine_extra_call2` has to change, though, because an exchange of the slots would no longer call through the wrong signature; it would not build.

For tests, the valuable check is one table with five distinct functions that record their arguments, with each forwarder called once to confirm that it reaches its own slot with the right values. It passes before and after, and it pins the bindings down from the outside. The new failure cases are compile errors, so an ordinary run-time test cannot express them; trying a swapped slot by hand while making the change is enough to see that the build refuses it.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// The operation in slot k of the instance's extra plug-in, typed; null
-// without instance, plug-in, table or operation.
-template <class Fn>
-Fn extra_op(const EngineInstance *instance, uint32_t slot) {
-    // The slot is not checked against the table's length, so a plug-in's table must reach at least
-    // to the highest slot used here.
+// The function type of each slot, as engine_extra.h pairs them. The primary template stays
+// undefined, so fetching a slot that has no type here does not compile.
+template <uint32_t Slot>
+struct ExtraSlotType;
+
+template <>
+struct ExtraSlotType<EXTRA_POLL> {
+    using Fn = ExtraPollFn;
+};
+
+template <>
+struct ExtraSlotType<EXTRA_CALL_A> {
+    using Fn = ExtraCallAFn;
+};
+
+template <>
+struct ExtraSlotType<EXTRA_CALL_ABC> {
+    using Fn = ExtraCallABCFn;
+};
+
+template <>
+struct ExtraSlotType<EXTRA_CALL_AB> {
+    using Fn = ExtraCallABFn;
+};
+
+template <>
+struct ExtraSlotType<EXTRA_PAGE_CALL> {
+    using Fn = ExtraPageCallFn;
+};
+
+// The operation in the given slot of the instance's extra plug-in, with the
+// slot's own type; null without instance, plug-in, table or operation.
+template <uint32_t Slot>
+typename ExtraSlotType<Slot>::Fn extra_op(const EngineInstance *instance) {
+    static_assert(Slot < EXTRA_SLOT_COUNT, "the slot must lie within the extra plug-in's table");
+    // The record does not tell the real table's length, so a plug-in's table must reach at least to
+    // the highest slot used here.
     if (instance == nullptr || instance->extra_plugin == nullptr || instance->extra_plugin->ops == nullptr) {
         return nullptr;
     }
-    // Nothing verifies the cast: Fn has to be the function type that belongs to this slot.
-    return reinterpret_cast<Fn>(instance->extra_plugin->ops[slot]);
+    // The type follows from the slot; that the plug-in stored such a function there is its own duty.
+    return reinterpret_cast<typename ExtraSlotType<Slot>::Fn>(instance->extra_plugin->ops[Slot]);
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     if (instance == nullptr) {
         return STATUS_BAD_ARGUMENT;
     }
-    auto poll = extra_op<ExtraPollFn>(instance, EXTRA_POLL);
+    auto poll = extra_op<EXTRA_POLL>(instance);
     if (poll == nullptr) {
         return STATUS_OK;
     }
@@ -66,7 +97,7 @@
 
 int32_t engine_extra_call1(EngineHandle handle, rt_word a) {
     EngineInstance *instance = rt::engine_of(handle);
-    auto call = extra_op<ExtraCallAFn>(instance, EXTRA_CALL_A);
+    auto call = extra_op<EXTRA_CALL_A>(instance);
     // A non-null operation proves that the instance exists, so it is used below without another
     // test.
     if (call == nullptr || a == 0) {
@@ -77,9 +108,9 @@
 
 int32_t engine_extra_call2(EngineHandle handle, rt_word a, rt_word b) {
     EngineInstance *instance = rt::engine_of(handle);
-    // The two-argument operation is slot 3 and the three-argument one slot 2; exchanging them
-    // would call through the wrong signature.
-    auto call = extra_op<ExtraCallABFn>(instance, EXTRA_CALL_AB);
+    // The two-argument operation is slot 3 and the three-argument one slot 2; with the other slot
+    // the call below would lack an argument and not compile.
+    auto call = extra_op<EXTRA_CALL_AB>(instance);
     if (call == nullptr || a == 0 || b == 0) {
         return 0;
     }
@@ -88,7 +119,7 @@
 
 int32_t engine_extra_call3(EngineHandle handle, rt_word a, rt_word b, rt_word c) {
     EngineInstance *instance = rt::engine_of(handle);
-    auto call = extra_op<ExtraCallABCFn>(instance, EXTRA_CALL_ABC);
+    auto call = extra_op<EXTRA_CALL_ABC>(instance);
     // A zero argument does not reach the plug-in, and the caller cannot tell this 0 from one the
     // plug-in answered.
     if (call == nullptr || a == 0 || b == 0 || c == 0) {
@@ -111,7 +142,7 @@
     if (page <= 0) {
         return STATUS_RANGE;
     }
-    auto call = extra_op<ExtraPageCallFn>(instance, EXTRA_PAGE_CALL);
+    auto call = extra_op<EXTRA_PAGE_CALL>(instance);
     if (call == nullptr) {
         return STATUS_OK;
     }
